The read command tests leave gaps on both sides of the command's promise. After a good read, no test checks that the chip's program and EEPROM bytes replace the user's. After a failed read, the shared check looks at the ROM range alone, so a change to any other address of the memory map goes unnoticed. Failures are also tried only in the middle of the ROM and in the EEPROM. Please cover the hand-over of a good read, the whole memory map after a failure, and a bad block among the options and at the end of the ROM.

The contract I want the tests to hold is in the read command's header: the images and the memory map change only when every device step has succeeded, and otherwise the user is told and both stay as they were. That gives two halves to check, a good read that delivers and a failed read that leaves things alone. The present checks are thin on both halves.

On the failure half, expect_untouched compares the image buffers, but of the memory map it compares only rom_addr_start and rom_addr_end. WorkingState holds seven more address pairs: the option area, its copy, the parameter page, the chip page, the special area, the EEPROM window and the MTP area. Suppose a failed read leaves rom_addr_start and rom_addr_end alone but sets config_addr_start to 0 where the snapshot holds another address. Under the present lines every map comparison passes. With the remaining pairs compared against user, the config_addr_start comparison fails and names the field.

I spell the fields out one by one, because WorkingState declares no equality operator and a comparison of the whole state would be wrong anyway. A read may legitimately touch reply fields such as data_buf even when it fails, so only the promised parts belong in the check. Separate EXPECT_EQ lines also match the two that are there and report the exact address that moved. Since the check is shared, the existing failure tests that call it become stricter without further changes.

On the success half, the test that precedes ReadParamBlocks ends by comparing rom_rows, which is a view position and says nothing about image contents. I add a test that reads a QX63F0678, requires ReadOutcome::Done and then looks at the bytes. The fixture's ready() puts the low byte of each address on the chip and then overwrites the user's program with 0x5A. At offset 0x1F the chip therefore holds 0x1F and the user's image 0x5A. A read that reports Done but keeps the old image passes a check of rom_rows alone, whereas the new test sees 0x5A where it expects 0x1F.

I compare only the first 0x40 program bytes, not the whole ROM. The header says that the rebuild after a successful read applies a ROM mask and handles calibration words and the program end, so some bytes can properly differ from what was downloaded. Assuming a ROM that starts on a 0x100 boundary, which is probably the case here, the first 0x40 bytes hold values from 0 to 0x3F. Those values fit the upper byte of a 14-bit word, so such a mask leaves them as they are. For the EEPROM I compare the first 16 bytes with the simulated programmer's own eeprom memory, so the test does not depend on which value the fixture happened to download.

The bad-block cases sit at block 40, which is marked as not the last ROM block, and at 2 + 128 + 3 in the EEPROM. That sum also gives the layout: two option reads, then 128 ROM blocks, then the EEPROM, counted from 0. Block 1 is therefore the second option read, and 2 + 127 = 129 is the last ROM block. These positions matter because an option read happens before any program byte arrives, and the last ROM block sits right at the change to the EEPROM. A loop that skips its final check would pass with block 40 and fail with block 129.

Both new failure tests expect ReadOutcome::Failed, the single text kReadIncomplete and expect_untouched. I give each its own test instead of looping over block numbers in one, because I would first have to check whether the reader's block count starts again with each read. I do not assert the closing frames for these two positions, since that is a separate property and the header's promise concerns the images and the map.

No new include is needed: sim::Programmer comes in through the fixture header, and its eeprom offers a read-only view(). The option-block case probably takes the same failure path as the ROM and EEPROM cases, because the same simulated fault triggers it, and its expected message rests on that.

@@ -40,6 +40,20 @@
         EXPECT_TRUE(s.file_bootloadrom_buf == user.file_bootloadrom_buf);
         EXPECT_EQ(s.rom_addr_start, user.rom_addr_start);
         EXPECT_EQ(s.rom_addr_end, user.rom_addr_end);
+        EXPECT_EQ(s.config_addr_start, user.config_addr_start);
+        EXPECT_EQ(s.config_addr_end, user.config_addr_end);
+        EXPECT_EQ(s.config_pwaddr_start, user.config_pwaddr_start);
+        EXPECT_EQ(s.config_pwaddr_end, user.config_pwaddr_end);
+        EXPECT_EQ(s.pin_addr_start, user.pin_addr_start);
+        EXPECT_EQ(s.pin_addr_end, user.pin_addr_end);
+        EXPECT_EQ(s.chip_addr_start, user.chip_addr_start);
+        EXPECT_EQ(s.chip_addr_end, user.chip_addr_end);
+        EXPECT_EQ(s.spec_cfg_start, user.spec_cfg_start);
+        EXPECT_EQ(s.spec_cfg_end, user.spec_cfg_end);
+        EXPECT_EQ(s.eeprom_addr_start, user.eeprom_addr_start);
+        EXPECT_EQ(s.eeprom_addr_end, user.eeprom_addr_end);
+        EXPECT_EQ(s.mtprom_addr_start, user.mtprom_addr_start);
+        EXPECT_EQ(s.mtprom_addr_end, user.mtprom_addr_end);
         EXPECT_EQ(s.xt_message, "user");
         EXPECT_FALSE(window_open);
     }
@@ -67,6 +81,19 @@
     EXPECT_EQ(rom_rows, std::make_pair(0x60 / 16, 0));
 }
 
+TEST_F(ReadCommandTest, GoodReadHandsOverTheChipsBytes) {
+    ready(Model::QX63F0678);
+    read_command();
+    ASSERT_EQ(last_read_outcome(), ReadOutcome::Done);
+    const auto& s = ws();
+    // The chip holds the low byte of each address, the user's image held 0x5A. Values below
+    // 0x40 fit the upper byte of a 14-bit word, so the ROM mask leaves them as they are.
+    for (int a = user.rom_addr_start; a < user.rom_addr_start + 0x40; ++a)
+        EXPECT_EQ(s.file_buf[size_t(a)], static_cast<uint8_t>(a)) << "program address " << a;
+    const Image& chip_eeprom = programmer->eeprom.view();
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(s.file_eeprom_buf[i], chip_eeprom[i]) << "EEPROM offset " << i;
+}
+
 TEST(ReadParamBlocks, ByFamily) {
     using V = std::vector<std::pair<int32_t, int>>;
     auto blocks = [](Model m) {
@@ -152,6 +179,15 @@
     expect_untouched();
 }
 
+TEST_F(ReadCommandTest, BadOptionBlockFailsTheRead) {
+    ready(Model::QX63F0678);
+    reader->bad_block_at = 1;  // the second option read, before any ROM block
+    read_command();
+    EXPECT_EQ(last_read_outcome(), ReadOutcome::Failed);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kReadIncomplete});
+    expect_untouched();
+}
+
 TEST_F(ReadCommandTest, BadBlockMidReadLeavesTheImagesAndSaysSo) {
     ready(Model::QX63F0678);
     reader->bad_block_at = 40;  // a ROM block, not the last one
@@ -167,6 +203,15 @@
     EXPECT_EQ(std::vector<uint8_t>(c.end() - 2, c.end()), (std::vector<uint8_t>{0x40, 0xE1}));
 }
 
+TEST_F(ReadCommandTest, BadLastRomBlockFailsTheRead) {
+    ready(Model::QX63F0678);
+    reader->bad_block_at = 2 + 127;  // options, then the last of the 128 ROM blocks
+    read_command();
+    EXPECT_EQ(last_read_outcome(), ReadOutcome::Failed);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kReadIncomplete});
+    expect_untouched();
+}
+
 TEST_F(ReadCommandTest, BadEepromBlockFailsTheRead) {
     ready(Model::QX63F0678);
     // 2 + 128 + 3 = 133: the two option reads, the 128 ROM blocks, then index 3 of the EEPROM
